When a title scene test that counts started sounds fails, the output gives two numbers and at most a fixed remark. It does not say which sound was started, on which frame, or how far the run got. The test that goes through several key scripts does not say which script was running either. In these tests, failures of the result, frame count and sound checks should list the started sounds with their frames and the frame the run reached. The multi-script test should also name its keys. The checks themselves must stay as strict as they are.

The scene tests run RunTitleScene as a whole and then compare three things: the returned choice, the difference in PresentedFrames, and the number of starts that Starts reports for cursor_ and decide_. Each is a bare EXPECT_EQ on integers, some with a fixed remark. A failure therefore prints an actual and an expected number, but not the events that led to the actual one. The headless backend has that information, because SoundLog keeps every sound operation with its frame and handle.

The silent cases show the gap most clearly. EscapeHeldFromTheStartWaitsForARelease and CpuPlayerOneLeavesOnlyByEscape both check that Starts(cursor_) + Starts(decide_) is 0. If that sum comes out as 1, the message cannot say whether the cursor moved or a choice was made, and it gives no frame. Those are different faults, and today I would have to add a print and rebuild to tell them apart.

ExhibitionAndOptionReturnTheirResults has a second problem. It loops over several key scripts, and its assertions do not name the script. Some failures can be traced from the printed expected values, but the checks after the run repeat the same lines for every case. The trace should therefore carry the keys themselves, because they are the input that a reader wants to follow frame by frame.

I want one SoundReport in the fixture that turns the log into a sentence, streamed onto the existing assertions. The alternative is to replace the counts with a comparison of the whole start sequence, which would also print well on failure. That would change what the tests demand, though, and this work is about what a failure says. Keeping each EXPECT_EQ and extending only its message leaves every check exactly as strict as before. The fixture is the right home because cursor_ and decide_ are members there, so the report can use names instead of raw handles.

Frame numbering needs care. In the multi-script test the frame numbers run on, which is why that test already works out firstFrame and looks for the decide sound on firstFrame + c.frames - 1. A report with the log's own numbers would be hard to compare with a script that counts from its own start. SoundReport therefore takes firstFrame and subtracts it, so that the first frame of a run prints as 1. Its default of 1 suits the tests that run a single scene from a fresh set-up, where the plain number is already right, as the comment in QuitEndsAfterItsFrameIsPresented says.

Take that quit test, with Up on frame 2 and A on frame 4, and suppose the Up press is lost. A then chooses exhibition instead of quit. The present lines report 2 where 4 is expected for the result, 0 where 1 is expected for the cursor sound, and 1 where 0 is expected for the decide sound. With the new lines the same failures also say "sounds started by frame 4: decide on frame 4". It is then plain that the move never happened and that the choice came at the right time.

For a later script, suppose firstFrame is 30 and the keys are Down and then Z. A correct run has the cursor start logged on frame 31 and the decide start on frame 33. If some check fails there, the present output shows only its two numbers. The new output has the trace "keys Down Z" and the report "sounds started by frame 4: cursor on frame 2, decide on frame 4", which lines up directly with taps on every second frame.

The end frame matters as much as the sounds. In the Escape and CPU tests the script closes the window once the frame number passes 40, and a closed window makes the scene return 0. A report that reads "sounds started by frame 41: none" tells me that Escape was never accepted and that the window ended the run. I take this number from FrameNumber when the message is built, which is after the scene has returned. An empty log prints "none", so a silent run does not look like a broken message.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so SoundReport does not run otherwise. SCOPED_TRACE does build its text for every script, but that is one short string. The trace has to stand before the RunTitleScene assertion so that it covers the returned result as well as the later checks. A handle that is neither of the two sounds prints as "other", and so does an unexpected key, so nothing is dropped silently.

No new test is needed, since the assertions with their expected values are what pin the behaviour down, and they stay as they are. What I still have to check by hand is the wording. I can set one expected count wrong for a moment, read the message, and confirm that the frames agree with the script. The existing remarks stay in front of the report, because they explain the reason for a check while the report gives the evidence.

@@ -78,6 +78,34 @@
       if (call.op == "start" && call.handle == handle && (frame < 0 || call.frame == frame)) ++n;
     }
     return n;
+  }
+
+  // For failure messages: every start in the sound log, in order, and the last frame that began.
+  // Frames are counted so that firstFrame is 1, as in the key scripts.
+  std::string SoundReport(long firstFrame = 1) const {
+    std::string starts;
+    for (const auto& call : headless::SoundLog()) {
+      if (call.op != "start") continue;
+      if (!starts.empty()) starts += ", ";
+      starts += call.handle == cursor_ ? "cursor" : call.handle == decide_ ? "decide" : "other";
+      starts += " on frame " + std::to_string(call.frame - firstFrame + 1);
+    }
+    const long lastFrame = headless::FrameNumber() - firstFrame + 1;
+    return "sounds started by frame " + std::to_string(lastFrame) + ": " +
+           (starts.empty() ? "none" : starts);
+  }
+
+  // The keys of a script by name, for failure messages.
+  static std::string DescribeKeys(const std::vector<int>& keys) {
+    std::string text = "keys";
+    for (int key : keys) {
+      text += key == kKeyboardUp     ? " Up"
+              : key == kKeyboardDown ? " Down"
+              : key == kKeyboardZ    ? " Z"
+              : key == kKeyboardX    ? " X"
+                                     : " other";
+    }
+    return text;
   }
 
   GameSettings settings_;
@@ -257,12 +285,14 @@
   SceneContext context = Context();
   ScriptTaps({kKeyboardUp, kKeyboardZ});  // up on frame 2, A on frame 4
   const long before = headless::PresentedFrames();
-  EXPECT_EQ(RunTitleScene(context), kTitleQuit);
-  EXPECT_EQ(headless::PresentedFrames() - before, 4) << "the frame of the choice is still shown";
+  EXPECT_EQ(RunTitleScene(context), kTitleQuit) << SoundReport();
+  EXPECT_EQ(headless::PresentedFrames() - before, 4)
+      << "the frame of the choice is still shown; " << SoundReport();
   // A plain frame number works here because this is the first scene since set-up. A test that runs
   // several scenes has to count from the current frame number instead.
-  EXPECT_EQ(Starts(cursor_, 2), 1) << "the move plays the cursor sound on its frame";
-  EXPECT_EQ(Starts(decide_), 0) << "quitting makes no sound";
+  EXPECT_EQ(Starts(cursor_, 2), 1)
+      << "the move plays the cursor sound on its frame; " << SoundReport();
+  EXPECT_EQ(Starts(decide_), 0) << "quitting makes no sound; " << SoundReport();
 }
 
 TEST_F(TitleTest, ExhibitionAndOptionReturnTheirResults) {
@@ -293,12 +323,14 @@
     // Frame numbers run on from case to case, so the last frame is worked out from here: a scene
     // of two frames must start its decide sound on firstFrame + 1.
     const long firstFrame = headless::FrameNumber() + 1;
-    EXPECT_EQ(RunTitleScene(context), c.result);
-    EXPECT_EQ(headless::PresentedFrames() - before, c.frames);
-    EXPECT_EQ(Starts(cursor_), c.cursorStarts);
-    EXPECT_EQ(Starts(decide_), c.result == kTitleQuit ? 0 : 1);
+    SCOPED_TRACE(DescribeKeys(c.keys));
+    EXPECT_EQ(RunTitleScene(context), c.result) << SoundReport(firstFrame);
+    EXPECT_EQ(headless::PresentedFrames() - before, c.frames) << SoundReport(firstFrame);
+    EXPECT_EQ(Starts(cursor_), c.cursorStarts) << SoundReport(firstFrame);
+    EXPECT_EQ(Starts(decide_), c.result == kTitleQuit ? 0 : 1) << SoundReport(firstFrame);
     if (c.result != kTitleQuit) {
-      EXPECT_EQ(Starts(decide_, firstFrame + c.frames - 1), 1) << "decide sound on the last frame";
+      EXPECT_EQ(Starts(decide_, firstFrame + c.frames - 1), 1)
+          << "decide sound on the last frame; " << SoundReport(firstFrame);
     }
     EXPECT_EQ(context.settings.difficulty, 3) << "the records come back unchanged";
     EXPECT_EQ(context.series.matchCount, 7);
@@ -315,9 +347,9 @@
     if (frame > 40) headless::RequestQuit();
   });
   const long before = headless::PresentedFrames();
-  EXPECT_EQ(RunTitleScene(context), kTitleQuit);
-  EXPECT_EQ(headless::PresentedFrames() - before, 8);
-  EXPECT_EQ(Starts(cursor_) + Starts(decide_), 0) << "Escape quits silently";
+  EXPECT_EQ(RunTitleScene(context), kTitleQuit) << SoundReport();
+  EXPECT_EQ(headless::PresentedFrames() - before, 8) << SoundReport();
+  EXPECT_EQ(Starts(cursor_) + Starts(decide_), 0) << "Escape quits silently; " << SoundReport();
 }
 
 TEST_F(TitleTest, EscapeNeverReleasedDoesNothing) {
@@ -341,9 +373,9 @@
     if (frame > 40) headless::RequestQuit();
   });
   const long before = headless::PresentedFrames();
-  EXPECT_EQ(RunTitleScene(context), kTitleQuit);
-  EXPECT_EQ(headless::PresentedFrames() - before, 24);
-  EXPECT_EQ(Starts(cursor_) + Starts(decide_), 0) << "the menu never moved";
+  EXPECT_EQ(RunTitleScene(context), kTitleQuit) << SoundReport();
+  EXPECT_EQ(headless::PresentedFrames() - before, 24) << SoundReport();
+  EXPECT_EQ(Starts(cursor_) + Starts(decide_), 0) << "the menu never moved; " << SoundReport();
 }
 
 TEST_F(TitleTest, ButtonHeldWhenShownIsNoChoice) {
